The push-notification manager's tests mostly follow one notification at a time, so its queue behaviour is thinly covered. Extend the cases to pin down that:
- waiting notifications show one after another in arrival order
- one that cannot show does not take its neighbours with it
- leaving the root screen during the delay holds a notification back
- a recent start tip blocks just its own key
- a later notification raises no second start event
- a newly loaded data package really replaces the old entries, links included

The manager itself should stay as it is, and no existing check should be loosened.

The manager is a queue with a delay in front of a message box, and most of what can go wrong in it involves more than one notification or a change of circumstances halfway through. The open-link case starts from a single push with id "u1" and looks for the OPEN_KEY box. The launch case pushes HELLO with id "n7" and checks the start event. Neither would notice if the queue were served from the wrong end.

The first need is therefore a case with two waiting notifications. I push FIRST with id "p1" and SECOND with id "p2" before the manager can show anything, then check the queue's content and the order of the boxes. The header describes the manager as showing notifications one at a time, with state 4 while a notification's box is open, so both facts can be asserted directly.

"One at a time" also needs a negative check. Once FIRST is on the screen, I let 50 frames of 0.1 s pass, which is 5 s and well beyond the 2 s delay, and require that FIRST is still the box shown. A manager that let its delay run on and replaced the open box would fail there. After FIRST is closed, the screen must be empty before SECOND comes up.

That last check depends on timing, so I worked it through. Close presses the first button and then runs 10 frames of 0.1 s, which is 1 s. The documented delay after the last box is 2 s, so about 1 s should still remain when Close returns, and SECOND should follow within the default limit of 5 s. I do not pin the exact time of the second box, because the manager may spend a few frames on its data update first, and a tight tolerance would make the test fragile.

Two small fixture helpers keep these cases readable. ExpectQueued compares the kind, id and text key of the notification at an index, and it asserts that the index exists before it reads the entry. ExpectBoxAndClose waits for a box, compares its text and closes it through the existing Close. Without them every multi-box case would repeat the same three statements, and a failure would be harder to attribute to a particular notification.

The second case is about dropping. An open-link notification whose unique id matches no entry shows nothing, and the open-link test already relies on that. What matters in a queue is what happens around it. I place such a notification between FIRST and LAST and require both of those to show. If dropping removed one entry too many, LAST would never appear; if it removed nothing, the queue would be stuck and LAST would not appear either. I allow 9 s for LAST, because the dropped notification may use up a delay of its own.

In that case I do not assert the received events, nor the queue's length straight after the three calls. The manager might refuse an unknown link when it is queued or only when it would be shown, and both are reasonable. The test should hold the outcome a player sees, together with an empty queue and a cleared m_Pending at the end, rather than the moment at which the decision is made.

The third case is the root screen closing while the delay is already running. After Idle I run 10 frames, half of the 2 s delay, and check that no box has appeared yet. Then I close the root screen, and SecondsUntilBox(6.0) must return -1 while the queue still holds one notification. Opening the root screen again must bring up HELD. This differs from closing the screen before the notification arrives, because here the countdown has already begun and could carry on regardless.

The start tip needs a counterpart to its blocking. The rule is that a tip shown less than 20 s ago keeps notifications with the same text key from showing, so a tip "K" must not affect the key "OTHER". I queue one of each, with K in front, and expect the first box to be OTHER. A manager that blocked everything while a tip is recent would show no box within 9 s, and one that ignored the tip would show K first. Both notifications must still raise their received events, in the order "a", "b".

The launch case currently ends with started equal to a list holding only "n7". That shows the event firing once for the launching notification, but not that the launch flag is spent afterwards. I close whatever box is open, push AGAIN with id "n8" without the launched argument, let the manager idle and run 4 s of frames. The list must still hold only "n7". If the flag survived, "n8" would probably turn up as a second entry. The comment above the test has to mention this as well.

For the data package, the existing checks end with two entries held after a refused older package and a missing file. A load that appended its list would not be caught by those lines. I load version 5 with a single entry, c, which has no link. Before that load m_Data.count is 2; afterwards m_Version must be 5, the count must be 1, the entry's id must be "c" and its url must be empty. The empty url matters because it shows that the link of the previous first entry has not been left behind.

The refused package of version 2 also has a counterpart. With onlyNewer true it is turned away, so the same version loaded with onlyNewer false should be accepted. After version 5, loading version 2 with the original list must give m_Version 2, two entries and "a" as the first id. I considered testing an equal version with onlyNewer true as well, but the header does not say whether equal counts as newer, so I leave that question out of the test.

Replacement should also be visible to the player, not only in m_Data. The open-link test has just opened the link of entry a, so I load a package in which a has no link and send an open-link notification for a. Nothing may show within 5 s and the queue must end up empty. This has to happen before the test switches to a limited device, because on a limited device no id matches anyway and the check would then prove nothing.

I also pin the queue entry of the first open-link push: kind 1, its id, its text key, and the unique id "a", which selects the link. Everything here goes through functions and members the header already declares, so the manager needs no change. The cases add simulated frames rather than real waiting, since Tick advances the clock itself. If one of them fails later, the helper's message names the key it was waiting for.

@@ -78,6 +78,21 @@
     {
         ASSERT_TRUE(ProcessPushNotification(payload.data(), static_cast<int>(payload.size()), launched));
     }
+    // The notification waiting at `index` of the queue.
+    void ExpectQueued(int index, int kind, const char* id, const char* textKey)
+    {
+        ASSERT_GT(M().m_Queue.count, index);
+        EXPECT_EQ(M().m_Queue[index].kind, kind);
+        EXPECT_EQ(M().m_Queue[index].id, id);
+        EXPECT_EQ(M().m_Queue[index].textKey, textKey);
+    }
+    // The next box, shown within `limit` seconds, says `text`; it is closed.
+    void ExpectBoxAndClose(const std::string& text, double limit = 5.0)
+    {
+        ASSERT_GE(SecondsUntilBox(limit), 0.0) << "no box for " << text;
+        EXPECT_EQ(ShownBox(), text);
+        Close();
+    }
     void Close()
     {
         BoxLayer().Press(0);
@@ -138,6 +153,65 @@
     EXPECT_EQ(ShownBox(), "LATER");
 }
 
+// Two waiting notifications show in the order they came, the second only
+// after the first one's box has been closed.
+TEST_F(PushManager, WaitingNotificationsShowOneAtATimeInOrder)
+{
+    Idle();
+    Push(R"({"aps":{"p":"InformCommand;FIRST","i":"p1"}})");
+    Push(R"({"aps":{"p":"InformCommand;SECOND","i":"p2"}})");
+    ASSERT_EQ(M().m_Queue.count, 2);
+    ExpectQueued(0, 2, "p1", "FIRST");
+    ExpectQueued(1, 2, "p2", "SECOND");
+    Idle();
+    ASSERT_GE(SecondsUntilBox(), 0.0);
+    EXPECT_EQ(ShownBox(), "FIRST");
+    EXPECT_EQ(M().m_State, 4);
+    for (int i = 0; i < 50; ++i) Tick(0.1);
+    EXPECT_EQ(ShownBox(), "FIRST") << "an open box is not replaced";
+    Close();
+    EXPECT_TRUE(ShownBox().empty()) << "the next one waits for its delay";
+    ExpectBoxAndClose("SECOND");
+    EXPECT_EQ(M().m_LastMessageKey, "SECOND");
+    EXPECT_EQ(events.received, (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(M().m_Queue.count, 0);
+    EXPECT_FALSE(M().m_Pending);
+}
+
+// A notification that cannot show (a link of an unknown id) is dropped
+// alone: the ones before and after it show.
+TEST_F(PushManager, ADroppedNotificationLeavesItsNeighbours)
+{
+    Idle();
+    M().Inform(Qe::String("p1"), Qe::String("FIRST"));
+    M().OpenURL(Qe::String("p2"), Qe::String("LOST"), Qe::String("zzz"));
+    M().Inform(Qe::String("p3"), Qe::String("LAST"));
+    Idle();
+    ExpectBoxAndClose("FIRST");
+    ExpectBoxAndClose("LAST", 9.0);
+    EXPECT_EQ(M().m_LastMessageKey, "LAST");
+    EXPECT_EQ(M().m_Queue.count, 0);
+    EXPECT_FALSE(M().m_Pending);
+}
+
+// The root screen closes while the 2 s delay runs: the notification is held
+// until the screen is open again.
+TEST_F(PushManager, ClosingTheRootScreenDuringTheDelayHoldsTheNotification)
+{
+    Idle();
+    Push(R"({"aps":{"p":"InformCommand;HELD","i":"h1"}})");
+    Idle();
+    for (int i = 0; i < 10; ++i) Tick(0.1);
+    ASSERT_TRUE(ShownBox().empty());
+    M().OnRootScreenClosed(cObjectPtr());
+    EXPECT_EQ(SecondsUntilBox(6.0), -1.0);
+    ASSERT_EQ(M().m_Queue.count, 1);
+    ExpectQueued(0, 2, "h1", "HELD");
+    M().OnRootScreenOpened(cObjectPtr());
+    ExpectBoxAndClose("HELD");
+    EXPECT_EQ(M().m_Queue.count, 0);
+}
+
 // A start tip shown under 20 s ago keeps table-released and information
 // notifications of its key off the screen; installed and base tables and
 // missing entries raise only the received event.
@@ -164,13 +238,35 @@
     EXPECT_EQ(ShownBox(), "K");
 }
 
-// Launched by a notification: the start event fires once, with its id.
+// A recent start tip holds back its own key only: a notification of another
+// key behind it shows while the tip is still recent.
+TEST_F(PushManager, TheRecentStartTipLeavesOtherKeysAlone)
+{
+    Idle();
+    M().SetLastStartTipInfo(Qe::String("K"));
+    M().Inform(Qe::String("a"), Qe::String("K"));
+    M().Inform(Qe::String("b"), Qe::String("OTHER"));
+    Idle();
+    ExpectBoxAndClose("OTHER", 9.0);
+    EXPECT_EQ(M().m_LastMessageKey, "OTHER");
+    EXPECT_EQ(events.received, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(M().m_Queue.count, 0);
+}
+
+// Launched by a notification: the start event fires once, with its id; a
+// notification that comes later, while the game runs, raises none.
 TEST_F(PushManager, ALaunchingNotificationRaisesTheStartEventOnce)
 {
     Push(R"({"aps":{"p":"InformCommand;HELLO","i":"n7"}})", true);
     Idle();
     for (int i = 0; i < 40; ++i) Tick(0.1);
     EXPECT_EQ(events.started, std::vector<std::string>{"n7"});
+
+    Close();
+    Push(R"({"aps":{"p":"InformCommand;AGAIN","i":"n8"}})");
+    Idle();
+    for (int i = 0; i < 40; ++i) Tick(0.1);
+    EXPECT_EQ(events.started, std::vector<std::string>{"n7"}) << "the launch is spent";
 }
 
 // The data package: the version is taken, the "Data" list replaces the
@@ -194,6 +290,19 @@
     EXPECT_FALSE(M().LoadFromFile(Qe::PureString(Package("2", "Data = [ ]\n").c_str()), true));
     EXPECT_EQ(M().m_Data.count, 2);
     EXPECT_FALSE(M().LoadFromFile(Qe::PureString((folder / "missing.qep").c_str()), false));
+
+    // A good list takes the place of the one held, links included.
+    EXPECT_TRUE(M().LoadFromFile(Qe::PureString(Package("5", "Data = [ { ID = c } ]\n").c_str()), true));
+    EXPECT_EQ(M().m_Version, 5);
+    ASSERT_EQ(M().m_Data.count, 1);
+    EXPECT_EQ(M().m_Data[0].id, "c");
+    EXPECT_TRUE(M().m_Data[0].url.isEmpty());
+
+    // An older package is read when it need not be newer.
+    EXPECT_TRUE(M().LoadFromFile(Qe::PureString(Package("2", data).c_str()), false));
+    EXPECT_EQ(M().m_Version, 2);
+    ASSERT_EQ(M().m_Data.count, 2);
+    EXPECT_EQ(M().m_Data[0].id, "a");
 }
 
 // An open-link notification shows when its unique id names an entry with
@@ -205,6 +314,9 @@
     ASSERT_TRUE(M().LoadFromFile(Qe::PureString(Package("3", data).c_str()), false));
     Idle();
     Push(R"({"aps":{"p":"OpenURLCommand;OPEN_KEY;a","i":"u1"}})");
+    ASSERT_EQ(M().m_Queue.count, 1);
+    ExpectQueued(0, 1, "u1", "OPEN_KEY");
+    EXPECT_EQ(M().m_Queue[0].uniqueId, "a");
     Idle();
     EXPECT_GE(SecondsUntilBox(), 0.0);
     EXPECT_EQ(ShownBox(), "OPEN_KEY");
@@ -220,6 +332,13 @@
     EXPECT_EQ(SecondsUntilBox(5.0), -1.0);
     EXPECT_EQ(M().m_Queue.count, 0);
 
+    // The entry that had a link loses it with the next package.
+    ASSERT_TRUE(M().LoadFromFile(Qe::PureString(Package("4", "Data = [ { ID = a } ]\n").c_str()), false));
+    M().OpenURL(Qe::String("u5"), Qe::String("K5"), Qe::String("a"));
+    Idle();
+    EXPECT_EQ(SecondsUntilBox(5.0), -1.0);
+    EXPECT_EQ(M().m_Queue.count, 0);
+
     gApplet.SetLimitedDevice(true);
     ASSERT_TRUE(M().LoadFromFile(Qe::PureString(Package("5", data).c_str()), false));
     M().OpenURL(Qe::String("u4"), Qe::String("K4"), Qe::String());
